In the engine test fixtures, `WriteToneWav` mixes two jobs: writing a WAV file block by block, and computing the sine tone for each channel in loops nested inside the block loop. The conversion from a filesystem path to a JUCE file is also spelled out twice, once for writing and once for reading, so the two could drift apart. Please separate the tone computation from the file writing and keep the path conversion in one place. The generated samples, the function signatures and the failure results must stay as they are, because the engine tests build their input from these files.

`WriteToneWav` does more than its name suggests. Inside the loop that works out the block length `n` and hands the block to the writer, there are two further loops over channels and samples, with the frequency formula, the time calculation and the amplitude. To check the writing logic, I have to read past the arithmetic. To check the arithmetic, I have to work out what `done` means in the enclosing loop. These are separate questions and should be readable separately.

The second awkwardness is the expression `juce::File(juce::String::fromUTF8(path.c_str()))`. It appears when `WriteToneWav` opens its `FileOutputStream` and again when `ReadWav` creates its `FileInputStream`. The `fromUTF8` part matters, because it says how the bytes of the path are to be interpreted. If somebody changed only one of the two places, a file with a non-ASCII name could be written under one name and looked up under another.

I introduce two helpers in an unnamed namespace at the top of `EngineFixtures`. `ToJuceFile` holds the path conversion, and `FillTone` fills the start of a buffer with the tone. Internal linkage is right here, because the tests need neither helper and the header should not grow. I considered a local lambda for the tone, but it would leave the arithmetic inside `WriteToneWav`, which is the thing I want to avoid. A lambda also could not serve the path conversion, which two functions need.

`FillTone` takes the buffer, the absolute index of the first sample, the number of samples and the sample rate. The start index has to be a parameter, because the tone is continuous only if time is computed from the position in the whole file. I keep it as `int64_t`, like `done`, so the addition `start + i` has the same width as `done + i` today. The channel count comes from `buffer.getNumChannels()` instead of a further integer argument, since several neighbouring integers are easy to swap in a call. This relies on the buffer being constructed with the same `channels` value, which is probably so, as the present loop indexes it with that count.

The numbers must not change, so I keep the expressions and their order of evaluation. Take a sample rate of 44100 and absolute index 25. On channel 0 the present code computes `0.5 * sin(2π · 440 · 25 / 44100)`, which is about 0.5, and on channel 1, at 660 Hz, about 0.355. It gives these values whether index 25 is reached with `done` 0 and `i` 25 or with `done` 20 and `i` 5. `FillTone` with `start` 0 or `start` 20 gives the same two values, because only the sum enters the formula. If the start index were lost, the second case would compute index 5 instead, and the tone would jump at each block edge.

The path conversion is just as direct. For a file name containing `é`, stored as the bytes C3 A9, both present places decode those two bytes as one character, and `ToJuceFile` does the same for both. The open check after the output stream and the null check after the reader stay where they are, so a failed open still returns `false` and an unreadable file still returns the default `contents`. The input stream is still allocated with `new` and passed to `createReaderFor` with `true`, so its ownership does not change either.

The last block is the edge case to watch. The writer receives only `n` samples, so `FillTone` must fill exactly that many and may leave older values behind them in the buffer, as the present loop does. With zero samples the block loop does not run, so `FillTone` is not called at all.

No caller has to change. Tests call `WriteToneWav` with, for example, 48000 Hz, two channels and 600000 samples, and they read conversion results with `ReadWav`. A test aimed at this code should write a tone longer than one block, read it back and compare samples on both sides of a block edge with the formula on each channel, within the 16-bit rounding. That would pin down the start index, which is the one value this separation could get wrong.

@@ -25,6 +25,30 @@
 
 namespace EngineFixtures {
 
+namespace {
+
+// The JUCE file for a path, whose bytes are taken as UTF-8.
+juce::File ToJuceFile(const fs::path& path) {
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// Fills the first `count` samples of each channel with the part of its tone that begins at the
+// absolute sample index `start`. Samples of the buffer behind them stay as they are.
+void FillTone(juce::AudioBuffer<float>& buffer, int64_t start, int count, int sampleRate) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        // Channel c plays 440·1.5^c Hz: 440 on channel 0, 660 on channel 1, 990 on channel 2.
+        const double frequency = 440.0 * std::pow(1.5, c);
+        for (int i = 0; i < count; ++i) {
+            // Time comes from the absolute sample index start + i, so the tone stays continuous
+            // from one block to the next.
+            const double t = static_cast<double>(start + i) / sampleRate;
+            buffer.setSample(c, i, static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * t)));
+        }
+    }
+}
+
+}  // namespace
+
 // The folder is named after the current test, e.g.
 // "Rates/FileConverterBlocks.WritesTheExpectedBlocksAndLength/0", with '/' replaced by '_' so that
 // a parameterised name stays a single path component. The folder is emptied and recreated, so
@@ -48,7 +72,7 @@
 }
 
 bool WriteToneWav(const fs::path& path, int sampleRate, int channels, int64_t samples, int bitsPerSample) {
-    auto stream = std::make_unique<juce::FileOutputStream>(juce::File(juce::String::fromUTF8(path.c_str())));
+    auto stream = std::make_unique<juce::FileOutputStream>(ToJuceFile(path));
     if (!stream->openedOk()) {
         return false;
     }
@@ -67,16 +91,7 @@
         // Zero samples skip the loop entirely, and the writer still produces a WAV file with no
         // data.
         const int n = static_cast<int>(std::min<int64_t>(kBlock, samples - done));
-        for (int c = 0; c < channels; ++c) {
-            // Channel c plays 440·1.5^c Hz: 440 on channel 0, 660 on channel 1, 990 on channel 2.
-            const double frequency = 440.0 * std::pow(1.5, c);
-            for (int i = 0; i < n; ++i) {
-                // Time comes from the absolute sample index done + i, so the tone stays continuous
-                // across block edges.
-                const double t = static_cast<double>(done + i) / sampleRate;
-                buffer.setSample(c, i, static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * t)));
-            }
-        }
+        FillTone(buffer, done, n, sampleRate);
         if (!writer->writeFromAudioSampleBuffer(buffer, 0, n)) {
             return false;
         }
@@ -110,8 +125,8 @@
 WavContents ReadWav(const fs::path& path) {
     WavContents contents;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(
-        new juce::FileInputStream(juce::File(juce::String::fromUTF8(path.c_str()))), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::FileInputStream(ToJuceFile(path)), true));
     if (reader == nullptr) {
         return contents;
     }
